When a run starts with an app token that differs from the one an existing attribution store was made with, the old install is returned without a word. The new app then reports another app's device id and tracker token, and a developer who pointed two apps at one store gets no hint why. Please have the log warn about this once per run, naming the store and both tokens, or saying that the store was made without one. The stored install must still be returned unchanged, and a start without a token needs no additional warning.

The `install` table has an `app_token` column, and `createInstall` fills it, but `readInstall` selects only `adid` and `tracker_token`. The token is therefore written when the install is made and ignored when it is read. The comment above the loading code says that a stored install wins even when the app token has changed since. I agree with that rule, because the id has to stay stable for a store. What is missing is any sign that the rule has just overridden what the game passed in.

Take a store made with the token `abc` and a run that starts with `xyz`. Today the row is found, the record is built from columns 0 and 1, and it is returned. The result is the `abc` install, and this branch says nothing about the difference. With the new code the returned record is the same, but the log also gets a warning that the install was made with the app token `abc` while this run starts with `xyz`. If the second run starts with `abc` again, the two strings are equal and the new check returns at once.

The comparison belongs where the stored row is read, because the stored token and the token of the Start meet there. I add `app_token` as the third column of the existing query, so no additional statement or read is needed. Columns 0 and 1 keep their positions, and the schema does not change because the column already exists. The new value has to be copied before `sqlite3_reset`, for the reason the existing comment gives: the reset makes the columns unreadable.

Replacing the install, or refusing the start, would be the stronger reactions, but both are wrong here. A new id would break the promise that one store gives the same attribution on every run, and this SDK records misuse and warns about it instead of refusing it. Recomputing only the tracker token would leave a record that mixes two apps. A warning keeps all results as they are and tells the developer what to do, which is to use another store for another app.

Missing tokens need some care. A NULL column comes back from `ColumnText` as an empty string, so an install made with no token and one made with an empty token look alike, and I treat both as made without a token. If such a store is later started with `xyz`, the warning says that the install was made without an app token. In the other direction, a Start whose token is absent or empty already gets a warning of its own, so I skip the comparison there instead of logging a second line about the same mistake.

The code runs on the writer thread, inside a transaction that may still fail. `BatchWriter` keeps a failed batch and tries it again after its interval, so the install can be read several times in one run before `installKnown` becomes true. Without a guard, a store whose commits keep failing could repeat the warning on each attempt. A flag that only the writer thread uses, placed next to `installKnown`, limits it to one. Warning before the commit is harmless, because the row that was read comes from an earlier transaction and a rollback does not make the mismatch untrue.

`Log` passes lines to its subscribers only when they are written on the main thread, so calling `log.Warning` directly from here would miss them. `PostError` already solves this by going through the dispatcher, and I add `PostWarning` in the same form. It captures the log and not the SDK object, so a posted warning may run after the SDK has gone. As with the errors, a message posted during the final stop appears only if the dispatcher is run once more afterwards.

A test should make a store with one token, open it again with another, flush, run the dispatcher, and expect one warning along with the same id and tracker token as before. Reopening with the same token should give no warning. A store made without a token and then started with one should warn, while starting without a token on a store that has one should log only the existing warning about the missing token.

@@ -225,7 +225,7 @@
                                      "needs_cost, callback_object, revenue,"
                                      " currency, source, network, ad_unit, placement, callback_params)"
                                      " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)"},
-            {&statements.readInstall, "SELECT adid, tracker_token FROM install WHERE id = 1"},
+            {&statements.readInstall, "SELECT adid, tracker_token, app_token FROM install WHERE id = 1"},
             {&statements.createInstall,
              "INSERT INTO install(id, adid, tracker_token, app_token, created_us) VALUES(1, ?1, ?2, ?3, ?4)"},
         };
@@ -345,8 +345,8 @@
     }
 
     // A stored install wins over the arguments: its id and tracker token are returned even when
-    // the app token has changed since. Only an empty table leads to a new id, which is then the
-    // one later runs read.
+    // the app token has changed since; that case is only warned about. Only an empty table leads to
+    // a new id, which is then the one later runs read.
     Engine::Result<AttributionRecord> LoadOrCreateInstall(const std::optional<std::string>& appToken) {
         sqlite3_stmt* read = statements.readInstall.Get();
         int rc = sqlite3_step(read);
@@ -354,7 +354,9 @@
         // reset makes them unreadable.
         if (rc == SQLITE_ROW) {
             AttributionRecord record = OrganicAttribution(ColumnText(read, 0), ColumnText(read, 1));
+            const std::string storedToken = ColumnText(read, 2);
             sqlite3_reset(read);
+            WarnOfOtherAppToken(storedToken, appToken);
             return record;
         }
         sqlite3_reset(read);
@@ -375,6 +377,21 @@
         return OrganicAttribution(adid, trackerToken);
     }
 
+    // Warns when the store was made for another app than the one that starts now. An empty stored
+    // token stands for an install made without one. A Start without a token has a warning of its
+    // own and is not compared.
+    void WarnOfOtherAppToken(const std::string& storedToken, const std::optional<std::string>& appToken) {
+        if (warnedOtherAppToken || !appToken || appToken->empty() || *appToken == storedToken) {
+            return;
+        }
+        warnedOtherAppToken = true;
+        const std::string madeWith =
+            storedToken.empty() ? "without an app token" : "with the app token " + storedToken;
+        PostWarning("Attribution: the install in " + ShownPath() + " was made " + madeWith +
+                    ", but this run starts with " + *appToken +
+                    "; the install keeps its id and tracker token, so use another store for another app");
+    }
+
     // --- Any thread ------------------------------------------------------------------------------
 
     void PostError(std::string text) {
@@ -382,6 +399,11 @@
         // captures the log and not this, so it may still run after the SDK is gone, as long as the
         // log lives.
         dispatcher.Post([&log = log, text = std::move(text)] { log.Error(text); });
+    }
+
+    // Goes through the dispatcher for the same reasons as PostError.
+    void PostWarning(std::string text) {
+        dispatcher.Post([&log = log, text = std::move(text)] { log.Warning(text); });
     }
 
     std::string ShownPath() const { return settings.storePath.empty() ? "(in memory)" : settings.storePath; }
@@ -427,6 +449,9 @@
     // True once a commit has stored or confirmed the install, after which further Starts skip the
     // lookup.
     bool installKnown = false;
+    // Keeps the warning to one per run: a batch that fails to commit is tried again and reads the
+    // install each time.
+    bool warnedOtherAppToken = false;
 
     // Shared between the threads.
     mutable std::mutex mutex;
